A scene requested with `LoadScene` is deferred to the next frame start, but nothing happens to its file in between. The whole read and JSON parse then runs on the main thread while that frame is blocked, so every plain scene change pays for both in a single frame. Use the time between the request and the frame start, so that this frame has less left to do. A busy worker pool must not make the frame wait longer than it does now. Reported progress, error texts and load order stay the same. The file may now be read as early as the request.

For a synchronous load, `Request` only queues an entry with an index and an operation. The `pool_->Run` call sits inside `if (async)`, so `load.file` is still null when `Finish` gets the entry. `Finish` then calls `ReadFileText` itself, and its comment says that this blocks the frame. `LoadScene` is documented as deferred to the next frame start, so the time between the request and that frame start goes unused. The worker pool is already at hand in `Request`, and `ReadFileText` already runs on it for async loads.

The obvious step is to give synchronous loads the same job as async ones and wait for it in `Finish`. I don't want that as it stands, for two reasons. The async job also runs `PrefetchReferencedAssets`, and a frame that waits for the job would wait for that too, possibly for clips that are already loaded. The pool also runs jobs in submission order, so a plain `Wait` could sit behind unrelated work and take longer than reading the file directly. The synchronous job therefore only reads and parses, and the frame must be able to take the read back if no worker has begun it.

A shared `std::atomic<bool>` called `claimed` settles who reads. The worker and `Finish` both call `exchange(true)` on it, and whichever gets false does the read. If the worker came first, `Finish` calls `Wait` on `readJob` and then uses the result; the handle's completion makes the worker's writes visible. If `Finish` came first, it reads the file exactly as it does now, and the job later sees true and returns without touching `file`. So the two never write the same `FileText` at once, and the frame waits for its own read at most.

Take `LoadScene(2)` called from an Update callback with an idle pool. Today `load.file` is null in `Finish`, and the full read and parse run there. With the new lines a worker sets `claimed` soon after the request, `exchange(true)` in `Finish` returns true, and the main thread waits only for whatever remains of the read, often probably nothing. If all workers are busy with other jobs, `claimed` is still false, `exchange(true)` returns false, and `Finish` reads the file itself, which costs what it costs today.

The new handle goes into `PendingSceneLoad`, not into the operation's `job_`. `SceneLoadOperation::progress` returns 0.9 once a valid `job_` has completed, and a synchronous operation can reach a caller, because `LoadSceneAsync` for a scene that is already pending returns the queued operation. With `job_` left empty, that operation still reports 0 until it is done and 1 afterwards. The comment above `progress` gives the missing job as the reason, so it has to change, as does the introduction at the top, which says that only async loads have their file filled beforehand.

Two failure cases need care. `Finish` refuses a path that fails `IsSafePath` without reading anything for a synchronous load, so `Request` makes the same check before it starts the early read. `claimed` is null for such an entry, but `Finish` dereferences it only in the branch where the path has passed the check. An exception inside a job is caught by the pool, which would leave `file` empty and turn up as "not found". When `readJob.Failed()` is true, `Finish` therefore repeats the read on the main thread, and an error there surfaces as it does now.

One difference remains for callers: the contents may date from the request and not from the frame start. A scene file rewritten between the two may load in its earlier form, and with an inline pool it always does, because `Run` executes at once. An inline pool also moves the cost into the `LoadScene` call without reducing it. That seems acceptable, since async loads already behave this way.

Tests should cover both winners of the claim. With an inline pool, a synchronous load should activate its scene at the next frame, and an operation obtained through `LoadSceneAsync` for the same pending index should report 0 before that frame and 1 after it. With a one-thread pool whose worker is held by a blocked job, `LoadScene` followed by a frame should still finish while that job is blocked. A missing file and a broken one should give the same error texts in both setups.

@@ -2,10 +2,13 @@
  * Queues scene loads and finishes them at the start of a frame. Requests by name or index end in
  * Request, which appends an entry to queue_; FrameStart takes entries from the front, and Finish
  * passes the parsed document to Activate and records the outcome on the operation the caller
- * holds. An async load differs in that a worker fills its file beforehand and the caller may hold
- * back its activation. LoadSceneFileNow goes round the queue and calls Activate directly.
+ * holds. A worker starts on the file at the request. The frame goes on without an async load until
+ * its file is ready and the caller allows activation; a synchronous load is finished regardless,
+ * in Finish. LoadSceneFileNow goes round the queue and calls Activate directly.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <atomic>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -25,16 +28,19 @@
   bool async = false;
   // Shared with the caller, who can go on polling it after the entry has left the queue.
   std::shared_ptr<SceneLoadOperation> op;
-  // Written by the worker, read after the job completes.
+  // Written by the worker, read after the job completes; Finish may fill it for a synchronous load.
   std::shared_ptr<AssetDatabase::FileText> file;
+  // Synchronous loads only: whoever sets claimed first, the worker or Finish, reads the file.
+  std::shared_ptr<std::atomic<bool>> claimed;
+  JobHandle readJob;
 };
 
 namespace {
 SceneManager* gCurrent = nullptr;
 }
 
-// Only three values occur: 0, 0.9 and 1. A synchronous load has no job, so it stays at 0 until
-// Finish marks it done.
+// Only three values occur: 0, 0.9 and 1. A synchronous load leaves job_ empty (its early read is
+// known to the queue entry alone), so it stays at 0 until Finish marks it done.
 float SceneLoadOperation::progress() const {
   if (done_) return 1.0f;
   return job_.valid() && job_.IsCompleted() ? 0.9f : 0.0f;
@@ -120,13 +126,23 @@
   load->async = async;
   load->op = std::make_shared<SceneLoadOperation>();
   load->op->buildIndex_ = buildIndex;
+  const std::string& path = buildList_[static_cast<std::size_t>(buildIndex)].path;
+  const std::string full = AssetDatabase::root() + "/" + path;
+  // The jobs capture this pointer by value, so the result outlives the queue entry if the manager
+  // goes first. Until its job has completed the worker may be writing to it, which is why
+  // FrameStart checks an async load's job, and Finish settles a synchronous one's, before the file
+  // is used.
+  auto file = std::make_shared<AssetDatabase::FileText>();
+  load->file = file;
+  if (!async && AssetDatabase::IsSafePath(path)) {
+    // Read and parse only: a frame may wait for this job, so it does no prefetching.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    load->claimed = claimed;
+    load->readJob = pool_->Run([file, full, claimed] {
+      if (!claimed->exchange(true)) *file = AssetDatabase::ReadFileText(full);
+    });
+  }
   if (async) {
-    const std::string full = AssetDatabase::root() + "/" + buildList_[static_cast<std::size_t>(buildIndex)].path;
-    // The job captures this pointer by value, so the result outlives the queue entry if the
-    // manager goes first. Until job_ has completed the worker may be writing to it, which is why
-    // FrameStart checks the job before Finish reads the file.
-    auto file = std::make_shared<AssetDatabase::FileText>();
-    load->file = file;
     // The clips and other files the scene names are prepared here too, off the main thread.
     load->op->job_ = pool_->Run([file, full, root = AssetDatabase::root()] {
       *file = AssetDatabase::ReadFileText(full);
@@ -161,11 +177,16 @@
   if (!AssetDatabase::IsSafePath(entry.path)) {
     load.op->error_ = "'" + entry.path + "' is not a path inside the assets folder";
   } else {
-    // Only an async load arrives with its file; a synchronous one is read and parsed here,
-    // blocking the frame.
-    if (!load.file) {
-      load.file = std::make_shared<AssetDatabase::FileText>(
-          AssetDatabase::ReadFileText(AssetDatabase::root() + "/" + entry.path));
+    // An async load arrives with its file. A synchronous one waits for the worker only if that has
+    // begun the read; otherwise the file is read here, so that the frame never waits behind other
+    // jobs in the pool. A failed job left no result, and its read is repeated here.
+    if (!load.async) {
+      bool readHere = !load.claimed->exchange(true);
+      if (!readHere) {
+        load.readJob.Wait();
+        readHere = load.readJob.Failed();
+      }
+      if (readHere) *load.file = AssetDatabase::ReadFileText(AssetDatabase::root() + "/" + entry.path);
     }
     const AssetDatabase::FileText& file = *load.file;
     if (!file.found) {
